RiskRunJson, RiskPathJson and PathYearJson should follow the same rules for the same input, and today they do not. The run brings paths, spread and age into range, while the path calls take them as given, so they can answer for a path the run never drew. The run's age check also uses the unranged age. Some answers are escaped to ASCII and others are not, and invalid UTF-8 throws in some and is replaced in others.

All three should use settings in range and return ASCII, with invalid bytes replaced. With in-range settings and valid text, the parsed JSON must not change.

A path is not kept between calls. RiskPathJson and PathYearJson draw its offsets again from the seed, the spread and the path number. That only works if the settings they draw from are the ones the run actually used. The comment at the top of the file hands this duty to the caller: the path calls "must get the settings the run used, brought into range as RiskSettingsFrom brings them".

The run itself is more forgiving. RunRisk brings paths, spread and age within their ranges, so RiskRunJson accepts settings that are out of range and quietly corrects them. IsPathOf and the two PathOffsets calls use the settings exactly as they arrive. One RiskSettings value can therefore mean one run to RiskRunJson and a different run to the path calls, and nothing in the path calls' answers names the settings they used.

Take paths 200000, spread 80 and seed 5. The run works with 100000 paths and spread 50. Today IsPathOf compares path 100000 with 200000 and accepts it, so RiskPathJson goes on to project a path that no run contains. For path 0, which the run does contain, the offsets are drawn with spread 80 rather than 50. With the settings ranged first, path 100000 gives "null" and path 0 is drawn with spread 50, as in the run.

The low end goes wrong in the other direction. With paths 0 and spread -3, the run brings them to one path and spread 0. Today IsPathOf refuses path 0, because 0 is not less than 0, and the caller gets "null" for the only path the run has. After the change path 0 is valid and is drawn with spread 0.

The page does not meet this today, because WebCore.cpp builds its settings through RiskSettingsFrom, which already applies WithinRanges. The weakness is that correctness depends on every other caller doing the same, while the run hides the mistake from a caller who forgets. I could leave the comment as the only safeguard, but the remedy is a call to a function that this file already uses.

I put the ranging, the bounds check and the drawing into one helper, DrawPath, which returns the offsets together with the ranged untilAge, or nothing for a path outside the run. Both path calls start with it. The alternative is to add WithinRanges at the top of each function and keep IsPathOf, but then a later path call could again check against one set of settings and draw from another. With a single helper, the bound and the offsets always come from the same ranged value. WithinRanges moves a value to the nearest end of its range, so settings already in range pass through unchanged and a second application does no harm.

RiskRunJson needs one small correction as well. It passes settings.untilAge to UntilAgeProblem before RunRisk has had a chance to range the settings, so for an age of -1 the check is asked about -1 while the run would use 0. I range the settings at the start of the function and use that value for both the check and the run. The check still comes first, so a plan whose age falls too early is still answered without running any paths.

The second disagreement is in how the answers become text. The ageProblem object and the finished run are dumped with ASCII escaping. The invalidBirthDate and cannotCalculate objects use a plain dump(), and so does the path's rows object. PathYearJson says outright that it does not escape, although the run's own comment gives crossing into JavaScript as the reason for ASCII. A JSON parser reads both forms as the same value, but whoever handles the raw text cannot rely on one rule.

Invalid UTF-8 is treated unevenly too. PathYearJson passes error_handler_t::replace, while the run's dumps use the strict default, which throws on bytes that are not valid UTF-8. The run's answer sentence contains numbers written by the caller's NumberWords, so those bytes are not entirely under this file's control. I choose replacement everywhere: a sentence with one replacement character is more use to the page than an exception.

One function, AnswerText, therefore does the dumping for all three calls, and FailureText builds the run's status objects on top of it. I considered going the other way and dropping the escaping, since the year's answer already does without it, but ASCII is the safer form at a language boundary and is what the finished run already promises. The cost is length: a label holding "Café" now carries é as the two bytes C3 A9, and afterwards as the six characters \u00e9. The parsed string is the same. The rows object holds only fixed keys, numbers, a null or a boolean, so its text does not change.

I keep the switch over summary.status as it is, apart from the two returns, so that a new RiskStatus can still draw a compiler warning. Stopped still goes out as cannotCalculate, keys stay in their present order, and a refused path still gives the bare text "null". RiskSettingsFrom keeps its own ranging, because tests check the values it returns. The top comment has to change, since it places on callers a duty that the functions now carry themselves.

A test should build RiskSettings directly instead of through RiskSettingsFrom. With 200000 paths and spread 80, it should check that path 100000 gives "null" and that path 0 gives the same text as it does with 100000 paths and spread 50. With paths 0 and spread -3, path 0 should be answered. For the text, an item name with an accent should give a year answer with no byte above 127 that still parses to the same label. A NumberWords that returns a stray byte should pin the replacement, provided the plan's answer contains a number.

@@ -1,9 +1,10 @@
 /*
  * Answers the risk view's requests as JSON text: settings built from the page's values, a whole
  * run, one path's year rows, and one year of a path explained. A path is not kept between calls.
- * RiskPathJson and PathYearJson draw its offsets again from the seed, spread and path number, so
- * they must get the settings the run used, brought into range as RiskSettingsFrom brings them. The
- * run answers a failure with a status object, the path calls with the text "null".
+ * RiskPathJson and PathYearJson draw its offsets again from the seed, spread and path number. They
+ * and RiskRunJson each bring the settings they get into range first, so that the same settings
+ * mean the same run to all three. Every answer is ASCII. The run answers a failure with a status
+ * object, the path calls with the text "null".
  */
 #include "wasm/WebRisk.h"
 
@@ -24,10 +25,31 @@
 // Keys in the order the command line writes them.
 using Json = nlohmann::ordered_json;
 
-// A path number is valid from 0 to paths - 1: with paths 100, path 99 passes while 100 and -1 do
-// not.
-bool IsPathOf(const RiskSettings& settings, std::int32_t path) {
-    return path >= 0 && path < settings.paths;
+// One path of a run, drawn again, with the age the run asks about.
+struct DrawnPath {
+    ReturnOffsets offsets{};
+    std::int32_t untilAge = 0;
+};
+
+// The path as the run draws it: the bound and the offsets both come from the settings brought
+// into range. Empty for a path outside the run; a path number is valid from 0 to paths - 1: with
+// paths 100, path 99 passes while 100 and -1 do not.
+std::optional<DrawnPath> DrawPath(const RiskSettings& given, std::int32_t path) {
+    const RiskSettings settings = WithinRanges(given);
+    if (path < 0 || path >= settings.paths)
+        return std::nullopt;
+    return DrawnPath{PathOffsets(settings.seed, settings.spread, path), settings.untilAge};
+}
+
+// An answer as it crosses into JavaScript: on one line and in ASCII, like the page's other texts.
+// Bytes that are not valid UTF-8 are replaced instead of making dump throw.
+std::string AnswerText(const Json& json) {
+    return json.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// What the page gets in place of a run's results: why there are none, by name and as a sentence.
+std::string FailureText(const std::string& status, const std::string& answer) {
+    return AnswerText(Json{{"status", status}, {"answer", answer}});
 }
 
 } // namespace
@@ -46,11 +68,14 @@
 
 std::string RiskRunJson(const Plan& plan, const RiskSettings& settings,
                         const RiskProgress& progress, const NumberWords& numbers) {
+    // Brought into range here rather than by the run alone, so that the age checked is the age
+    // the run uses.
+    const RiskSettings ranged = WithinRanges(settings);
     // The age check comes before the run, so a plan whose age falls before the first projection
     // year is answered without running any paths.
-    if (const std::optional<std::string> problem = UntilAgeProblem(plan, settings.untilAge))
-        return Json{{"status", "ageProblem"}, {"answer", *problem}}.dump(-1, ' ', true);
-    const RiskSummary summary = RunRisk(plan, settings, {}, progress, 1);
+    if (const std::optional<std::string> problem = UntilAgeProblem(plan, ranged.untilAge))
+        return FailureText("ageProblem", *problem);
+    const RiskSummary summary = RunRisk(plan, ranged, {}, progress, 1);
     const std::string answer = RiskAnswer(summary, numbers);
     // Only Done goes on to the full object; the other statuses send the answer sentence alone, and
     // Stopped is reported to the page as cannotCalculate.
@@ -58,10 +83,10 @@
     case RiskStatus::Done:
         break;
     case RiskStatus::InvalidBirthDate:
-        return Json{{"status", "invalidBirthDate"}, {"answer", answer}}.dump();
+        return FailureText("invalidBirthDate", answer);
     case RiskStatus::CannotCalculate:
     case RiskStatus::Stopped:
-        return Json{{"status", "cannotCalculate"}, {"answer", answer}}.dump();
+        return FailureText("cannotCalculate", answer);
     }
     // The command line's JSON is parsed first and the page's keys are added after it; the ordered
     // JSON keeps insertion order, so its keys come first, in its own order.
@@ -73,15 +98,15 @@
     json["medianPath"] = summary.medianPath;
     json["worstPathName"] = RiskPathName(true, summary.worstPath);
     json["medianPathName"] = RiskPathName(false, summary.medianPath);
-    // ASCII, as the page's other texts cross into JavaScript.
-    return json.dump(-1, ' ', true);
+    return AnswerText(json);
 }
 
 std::string RiskPathJson(const Plan& plan, const RiskSettings& settings, std::int32_t path) {
-    if (!IsPathOf(settings, path))
+    const std::optional<DrawnPath> drawn = DrawPath(settings, path);
+    if (!drawn)
         return "null";
-    const ReturnOffsets offsets = PathOffsets(settings.seed, settings.spread, path);
-    const std::optional<PathProjection> projection = ProjectPath(plan, offsets, settings.untilAge);
+    const ReturnOffsets& offsets = drawn->offsets;
+    const std::optional<PathProjection> projection = ProjectPath(plan, offsets, drawn->untilAge);
     if (!projection)
         return "null";
     const ProjectionTable& table = projection->table;
@@ -96,18 +121,18 @@
     }
     const std::optional<std::int32_t> uncovered = projection->firstUncoveredYear;
     // firstUncoveredYear is written as null when the projection has none.
-    return Json{{"rows", rows},
-                {"firstUncoveredYear", uncovered ? Json(*uncovered) : Json(nullptr)},
-                {"stoppedAtLimit", projection->stoppedAtLimit}}
-        .dump();
+    return AnswerText(Json{{"rows", rows},
+                           {"firstUncoveredYear", uncovered ? Json(*uncovered) : Json(nullptr)},
+                           {"stoppedAtLimit", projection->stoppedAtLimit}});
 }
 
 std::string PathYearJson(const Plan& plan, const RiskSettings& settings, std::int32_t path,
                          std::int32_t year, const ExplanationText& text,
                          ExplanationSettings lines) {
-    if (!IsPathOf(settings, path))
+    const std::optional<DrawnPath> drawn = DrawPath(settings, path);
+    if (!drawn)
         return "null";
-    const ReturnOffsets offsets = PathOffsets(settings.seed, settings.spread, path);
+    const ReturnOffsets& offsets = drawn->offsets;
     const std::optional<YearBreakdown> breakdown = ExplainYear(plan, year, offsets);
     if (!breakdown)
         return "null";
@@ -121,7 +146,5 @@
     Json json = Json::parse(FormatYearJson(*breakdown), nullptr, false);
     json["returns"] = returns;
     json["lines"] = ExplanationJson(*breakdown, plan, text, lines);
-    // Not escaped to ASCII, unlike the run's object; bytes that are not valid UTF-8 are replaced
-    // instead of making dump throw.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return AnswerText(json);
 }
